Cells that read as numbers, such as "007", are meant to stay text in the workbooks we save, but nothing in the file says so. Excel therefore puts its "number stored as text" warning on them, and its suggested fix turns "007" into 7. A saved workbook should tell Excel that text is intended in the block of cells that was filled, so that the warning does not appear there. Cells outside that block should keep Excel's normal checking. Cell contents should stay as they are, and a sheet without any text should carry no such setting.

The writer promises that every cell holds text exactly as given, and that is what a list export needs, because codes such as "007" must keep their zeros. Excel, however, checks text cells in the background. When a text reads as a number, Excel marks the cell with a green triangle and offers to convert it. Following that offer destroys exactly what the writer preserves.

The cause is an omission in the file, not a wrong value in a cell. Save takes the workbook out of the state and passes it straight to workbook_close, so the sheet is completed with no statement about which checks Excel should skip. The workbook format has a place for that statement, a per-sheet list of ignored errors, and libxlsxwriter exposes it as worksheet_ignore_errors. The call takes a kind of error, here LXW_IGNORE_NUMBER_STORED_AS_TEXT, and a range written as text, such as "A1:C3".

The simplest solution would be to name the whole sheet, A1 to XFD1048576, once and for all. I decide against it because the setting stays in the file after the export. Someone who later types their own figures beside the exported list would lose a useful warning on cells that this writer never touched. The range should therefore follow what was actually written.

The opposite extreme is to mark only the cells whose text reads as a number. That means reproducing Excel's own idea of a number, with its spaces, separators, percent signs and currency signs, and any mismatch would leave some triangles in place. Since every cell this class writes is text on purpose, no such judgement is needed. The smallest rectangle around the filled cells is correct for all of them, and it needs only one short range, however many rows there are.

To know that rectangle, the state has to remember more than it does now. It holds lastColumn and lastRow, which describe the most recent cell only, and in a sheet with rows of different lengths the last cell says nothing about the widest row. I keep a small CellBlock in the state with top, left, bottom and right, and extend it for each cell. These are four integers, so memory use still does not grow with the sheet.

The block is extended at the end of WriteText, next to the assignments to lastColumn and lastRow. A refused cell has returned false before that point, so it cannot stretch the range. An empty text is skipped, because the library probably writes nothing for an empty string without a format. A trailing row of empty texts therefore does not widen the block. The three last-cell fields are still set for an empty text as before, so column fitting sees the same values.

The range has to be given in Excel's notation, so I need a conversion from a column counted from 0 to its letters. This is base 26 without a zero digit, which is easy to get wrong at the borders. Column 25 must give "Z", 26 must give "AA", and 16383, the last column, must give "XFD". Working on the column plus one and subtracting one before each division and remainder gives these results. The library probably has helpers of this kind that fill a character buffer, but a few lines on std::string avoid depending on its buffer sizes.

Take a list of three columns with a title row and two rows of data, where one cell is "007". The export writes its titles in row 0 and the data below, so the cells run from 0, 0 to 2, 2. At present the saved sheet has no ignored-error entry, and Excel flags the "007" cell. With the block in place, Save passes "A1:C3", the flag is gone, and the cell still contains "007".

A less regular case is a sheet that has texts in columns 0, 1, 2 and 4 of the first row, one text in column 0 of the second row, and one in column 0 of row 1048575. The last cell alone would suggest a single column, while the block gives "A1:E1048576". The blank cell in column 3 falls inside the rectangle and is covered as well, which I accept, since it lies within the exported area. If a sheet has one filled cell only, say 0, 0, the range is written as "A1" and not as "A1:A1".

The statement has to reach the sheet before workbook_close, because that call completes the file, and the workbook pointer must not be used after it. Save is the right moment because the block is final there. A sheet in which no text was written leaves the block empty; in that case worksheet_ignore_errors is not called, and the sheet gets no entry.

I do not let the result of worksheet_ignore_errors decide whether Save succeeds. The setting affects only how Excel decorates the cells, and losing a complete export because of a missing hint would be the worse outcome. The value of Save still depends on the workbook being written and put in place. No signature changes, so the export and the existing tests call the class as they do today.

A test should save a small sheet containing "007" and read the sheet's XML back, expecting an ignored-error entry for numberStoredAsText whose range matches the filled cells, and the cell's text unchanged. A second case should make an earlier row wider than the last one, since that is where using the last cell would fail. Writing to a column past 25 would pin down the two-letter names, and a sheet with only empty texts should have no entry at all.

@@ -4,12 +4,40 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/database/GbkText.h"
 #include "platform/text/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest block of cells around all those added to it, rows and columns counted from 0.
+struct CellBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return top < 0; }
+
+    void Add(int row, int column)
+    {
+        if (IsEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+}  // namespace
 
 struct WorkbookWriter::State {
     std::wstring target;
@@ -19,12 +47,46 @@
     int lastColumn = -1;
     int lastRow = -1;
     std::size_t lastTextBytes = 0;
+    // Around every cell given a text that is not empty.
+    CellBlock filled;
 };
 
 namespace {
 
 // Excel's widest column, in its units (the width of one "0" of the sheet's font).
 constexpr double kWidestColumn = 255;
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+std::string ColumnLetters(int column)
+{
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), (char)('A' + (rest - 1) % 26));
+    return letters;
+}
+
+std::string CellName(int row, int column)
+{
+    return ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// The block as Excel writes a range: "A1:C3", or "A1" for a single cell.
+std::string RangeName(const CellBlock& block)
+{
+    const std::string first = CellName(block.top, block.left);
+    const std::string last = CellName(block.bottom, block.right);
+    return first == last ? first : first + ":" + last;
+}
+
+// Tells Excel that the block holds text on purpose, so that it neither marks a text like
+// "007" as a number stored as text nor offers to convert it. Only a hint: the workbook is
+// whole without it.
+void AcceptNumbersAsText(lxw_worksheet* sheet, const CellBlock& block)
+{
+    if (block.IsEmpty()) return;
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, RangeName(block).c_str());
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     std::size_t slash = path.find_last_of(L"\\/");
@@ -86,6 +148,7 @@
     state_->lastColumn = column;
     state_->lastRow = row;
     state_->lastTextBytes = text.size();
+    if (!text.empty()) state_->filled.Add(row, column);
     return true;
 }
 
@@ -101,6 +164,8 @@
 bool WorkbookWriter::Save()
 {
     if (!state_) return false;
+    // Before the close, which writes the sheet out and frees it.
+    AcceptNumbersAsText(state_->sheet, state_->filled);
     lxw_workbook* workbook = std::exchange(state_->workbook, nullptr);
     const bool written = workbook_close(workbook) == LXW_NO_ERROR;
     // A read-only file keeps its contents, as Windows itself refuses to replace it (Wine
